The tests of `evaluate_interval` say very little about the central phase. The second and third contacts are checked in the traditional model only, the reference eclipses run through that model alone, and no test cuts totality at a sunset or the eclipse at a sunrise. A wrong type, `c2`, `c3` or limit kind could therefore go unnoticed. Please cover the central phase in both models, for the reference eclipses, the microday check and records over a long range of years. Also cover sunsets and sunrises that fall inside totality. Keep all existing checks.

The record that `evaluate_interval` returns carries a good deal about the central phase: `type`, `central`, `c2`, `c3`, their limit kinds and `central_duration_s`. The tests touch little of it. The microday test reads `c2` and `c3`, but leaves its callback early unless the model is traditional. The sunset test checks `end_kind`, the end and the maximum, and never looks at the central phase. If the engine gave a wrong `c3_kind` at a sunset, nothing in those lines would notice.

The early return in the microday test has a cause. Its helper `central_margin_arcmin` subtracts `moon_semidiameter_arcmin` from the Sun's radius, and its comment limits it to the traditional model. The modern model uses a slightly smaller Moon for the internal contacts, held in `moon_umbral_semidiameter_arcmin`; in the traditional model that field holds the one radius. If the helper reads the umbral field, one formula serves both models and the restriction can go.

Some illustrative numbers show why the field matters. Take a separation of 0.0075 degrees, which is 0.45 arcminutes, a Sun of 15.80, an outer Moon of 16.25 and an umbral Moon of 16.235. The present helper gives 0.45 less 0.45, so zero, and would call this an internal contact. With the umbral radius the result is 0.45 less 0.435, or 0.015, so the Moon has not quite covered the Sun yet. Lifting the restriction without changing the radius would compare modern contacts with the wrong zero.

`row_evaluation.h` already declares `central_margin_of`, which describes the same quantity. I prefer to keep the formula in the test. The engine probably uses that function, or something close to it, when it looks for the contacts, and a test that asks the engine for its own margin would repeat any mistake made there. The local helper stays independent and costs only a few lines.

For the reference eclipses I let `rows_around` take a model, with the traditional one as its default so that the call with three arguments keeps its meaning. The body of the reference test becomes a function of the model, and the test calls it for both. The present checks all stay inside that function, so the modern model has to satisfy the same phase ranges, the same three-minute allowance and the same zero phases at the ends.

I do not tighten the allowance for the modern model, although it should come closer than the calculator formulae. The reference times are stored as whole minutes and the rows are rounded to the minute, so a tighter bound would partly test rounding. The useful addition is the central phase. Each reference place lies in the central path, so the type is total where the phase exceeds 1 and annular otherwise, and the begin, `c2`, maximum, `c3` and end follow in strict order.

The sunset test needs cases inside totality. Today it puts a sunset 0.01 day after the maximum and 0.01 day after the first contact. The first comes after totality has ended, so `c3` should still be the contact found without a sunset. The second comes long before totality, so the record should be partial and not central. Neither reaches the situation in which a sunset is itself the limit of the central phase.

Suppose the third contact comes 0.0008 day after the maximum. The new case puts the sunset halfway, 0.0004 day after the maximum. The record should then stay total, keep `c2` as a contact, give `c3_kind` as `LimitKind::sunset` with `c3` at the end of the eclipse, and report a shorter duration than the uncut one. The present lines have no sunset in that gap, so they say nothing about such an input.

A second case puts the sunset halfway between `c2` and the maximum. There the greatest eclipse in daylight is the sunset itself, yet the discs are still in the total phase. The maximum, the end and `c3` therefore fall together, and the type must remain total. This deserves its own check because the part after the maximum has no length.

Sunrise gets a test of its own, run in both models on the same Munich eclipse. A sunrise before first contact changes nothing of substance. One shortly before totality cuts only the beginning, and one inside totality cuts `c2`. One after the maximum makes the sunrise the greatest eclipse. With a sunrise after the last contact the phase is negative throughout, so even a least phase of 0 gives no record.

Exact equality would be wrong for most of the sunrise comparisons. Moving the start of the stretch changes the bracket of the minimiser, and probably the brackets of the root searches too, so the same instant can come out slightly differently. Each search is meant to be good to a microday, and near the minimum the separation is flat enough for rounding to matter. I therefore allow five microdays between two searches, which is about 0.4 seconds and tiny beside a totality of about two minutes. Equality remains where the stretch's start must be left alone.

Known eclipses and artificial cuts still leave out the odd combinations, so I also want a sweep that asks whether each record agrees with itself. Over the years 1000 to 3000 at Munich and Tokyo, in both models, `central` must be true exactly when the type is not partial. A total record has a magnitude of at least 1 and full obscuration, and the others stay below both. A central phase lies inside the eclipse, contains the maximum and lasts as long as its two limits say.

In the same sweep, a central limit that is not a contact has to match the corresponding limit of the eclipse, in kind and in time. The sites are chosen so that the range holds the 1999 total eclipse and the 2012 annular one, and counters make sure that both types really occur. I use less-than-or-equal for the order, since a horizon cut can make two of these instants coincide.

The constant `one_microday` has to move to the top, because the earlier tests now need it. The comment on the microday test must also stop limiting the second and third contacts to the traditional model, and the comment on the sunset test should mention the total phase. The lower bound of 1000 contacts stays valid, as the modern central contacts can only add to the count.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The accuracy the canon states for every instant it finds (the report
+// prints minutes, the CSV and JSON seconds and Julian Days to 1e-6).
+constexpr double one_microday = 1e-6;
+
+// How far two searches of one instant from different brackets may lie apart:
+// each is good to about a microday; the rest is margin for rounding.
+constexpr double same_instant_days = 5.0 * one_microday;
+
+constexpr EphemerisModel both_models[] = {EphemerisModel::traditional, EphemerisModel::modern};
+
+const char* model_name(EphemerisModel model) {
+    return model == EphemerisModel::modern ? "modern model" : "traditional model";
+}
+
 // Every report row that the lunations around a date give for one site.
 struct FoundRow {
     std::int32_t lunation;
@@ -26,8 +40,10 @@
     EclipseRecord record;
 };
 
-std::vector<FoundRow> rows_around(std::int32_t centre, ObserverSite site, double least_phase) {
+std::vector<FoundRow> rows_around(std::int32_t centre, ObserverSite site, double least_phase,
+                                  EphemerisModel model = EphemerisModel::traditional) {
     Evaluation e{};
+    e.model = model;
     e.site = site_geometry(site);
     std::vector<FoundRow> found;
     for (std::int32_t k = centre - 2; k <= centre + 2; ++k) {
@@ -70,10 +86,12 @@
 };
 constexpr int allowance_minutes = 3;
 
-TEST(EvaluateInterval, FindsReferenceEclipsesAtTheirPlaces) {
+// The reference eclipses as one model gives them. The allowance is made for
+// the calculator formulae; the modern model has to keep within it too.
+void expect_reference_eclipses(EphemerisModel model) {
     for (const ReferenceEclipse& e : reference_eclipses) {
         SCOPED_TRACE(e.name);
-        const std::vector<FoundRow> rows = rows_around(e.lunation, e.site, 0.0);
+        const std::vector<FoundRow> rows = rows_around(e.lunation, e.site, 0.0, model);
         const FoundRow* match = nullptr;
         for (const FoundRow& f : rows) {
             if (f.row.month == e.month && f.row.day == e.day) match = &f;
@@ -95,6 +113,24 @@
         if (r.phase > 1.0) {
             EXPECT_EQ(r.covered_percent, 100.0);
         }
+        // Every place lies in the central path, and the central phase, in
+        // daylight like the rest, runs from contact to contact.
+        const EclipseRecord& record = match->record;
+        EXPECT_EQ(record.type, r.phase > 1.0 ? EclipseType::total : EclipseType::annular);
+        ASSERT_TRUE(record.central);
+        EXPECT_EQ(record.c2_kind, LimitKind::contact);
+        EXPECT_EQ(record.c3_kind, LimitKind::contact);
+        EXPECT_LT(record.begin.jd_ut, record.c2.jd_ut);
+        EXPECT_LT(record.c2.jd_ut, record.maximum.jd_ut);
+        EXPECT_LT(record.maximum.jd_ut, record.c3.jd_ut);
+        EXPECT_LT(record.c3.jd_ut, record.end.jd_ut);
+    }
+}
+
+TEST(EvaluateInterval, FindsReferenceEclipsesAtTheirPlaces) {
+    for (const EphemerisModel model : both_models) {
+        SCOPED_TRACE(model_name(model));
+        expect_reference_eclipses(model);
     }
 }
 
@@ -123,7 +159,7 @@
 // A sunset in the window's last step leaves the solvers' brackets at the
 // window's end and cuts the eclipse at the sunset. Played on the total
 // eclipse of 1999 at Munich with a sunset put after its last contact, after
-// its maximum and before it.
+// its maximum and before it, outside the total phase and inside it.
 TEST(EvaluateInterval, ASunsetInTheLastStepCutsWhatTheBracketsFind) {
     const ObserverSite munich{48.14, -11.58};
     EclipseCandidate candidate{};
@@ -162,6 +198,35 @@
     EXPECT_EQ(during.stretch.end, whole.maximum + 0.01);
     EXPECT_GT(during.record.end.magnitude, 0.5);
     EXPECT_EQ(during.record.maximum.jd_ut, full.maximum.jd_ut);
+    // The total phase is over by then and keeps its third contact.
+    ASSERT_TRUE(full.central);
+    ASSERT_TRUE(during.record.central);
+    EXPECT_EQ(during.record.c3_kind, LimitKind::contact);
+    EXPECT_NEAR(during.record.c3.jd_ut, full.c3.jd_ut, same_instant_days);
+
+    // Halfway from the maximum to the third contact: the sunset ends the
+    // total phase together with the eclipse.
+    const Cut in_totality =
+        cut_at(whole.maximum + 0.5 * (full.c3.jd_ut - full.maximum.jd_ut));
+    EXPECT_EQ(in_totality.record.end_kind, LimitKind::sunset);
+    EXPECT_EQ(in_totality.record.type, EclipseType::total);
+    ASSERT_TRUE(in_totality.record.central);
+    EXPECT_EQ(in_totality.record.c2_kind, LimitKind::contact);
+    EXPECT_NEAR(in_totality.record.c2.jd_ut, full.c2.jd_ut, same_instant_days);
+    EXPECT_EQ(in_totality.record.c3_kind, LimitKind::sunset);
+    EXPECT_NEAR(in_totality.record.c3.jd_ut, in_totality.record.end.jd_ut, one_microday);
+    EXPECT_LT(in_totality.record.central_duration_s, full.central_duration_s);
+
+    // Halfway from the second contact to the maximum: the greatest eclipse
+    // in daylight is at the sunset, and total.
+    const Cut rising_totality =
+        cut_at(whole.maximum - 0.5 * (full.maximum.jd_ut - full.c2.jd_ut));
+    EXPECT_EQ(rising_totality.record.type, EclipseType::total);
+    EXPECT_EQ(rising_totality.record.maximum.jd_ut, rising_totality.record.end.jd_ut);
+    ASSERT_TRUE(rising_totality.record.central);
+    EXPECT_EQ(rising_totality.record.c3_kind, LimitKind::sunset);
+    EXPECT_NEAR(rising_totality.record.c3.jd_ut, rising_totality.record.end.jd_ut,
+                one_microday);
 
     // Before the maximum: the greatest eclipse in daylight is at the sunset.
     const Cut early = cut_at(whole.start + 0.01);
@@ -169,6 +234,123 @@
     EXPECT_EQ(early.stretch.maximum, whole.start + 0.01);
     EXPECT_EQ(early.record.maximum.jd_ut, early.record.end.jd_ut);
     EXPECT_EQ(early.record.maximum.magnitude, early.record.end.magnitude);
+    // The total phase would have come after it.
+    EXPECT_EQ(early.record.type, EclipseType::partial);
+    EXPECT_FALSE(early.record.central);
+}
+
+// A sunrise cuts the eclipse from the other side: the total eclipse of 1999
+// at Munich with a sunrise put ever later, from before its first contact to
+// after its last.
+TEST(EvaluateInterval, ASunriseCutsTheEclipseAndItsTotalPhase) {
+    for (const EphemerisModel model : both_models) {
+        SCOPED_TRACE(model_name(model));
+        EclipseCandidate candidate{};
+        ASSERT_TRUE(find_eclipse_candidate(1232, candidate));
+        Evaluation e{};
+        e.site = site_geometry({48.14, -11.58});
+        e.model = model;
+        const DaylightIntervals stretches = scan_daylight_window(e, candidate.greatest_time);
+        ASSERT_EQ(stretches.count, 1u);
+        const DaylightInterval scanned = stretches.entries[0];
+        DaylightInterval whole = scanned;
+        const EclipseRecord full = evaluate_interval(e, whole, 0.0, 1232).value();
+        ASSERT_EQ(full.begin_kind, LimitKind::contact);
+        ASSERT_TRUE(full.central);
+
+        DaylightInterval stretch{};
+        const auto rise_at = [&](double sunrise) {
+            stretch = scanned;
+            stretch.start = sunrise;
+            stretch.starts_at_sunrise = true;
+            return evaluate_interval(e, stretch, 0.0, 1232);
+        };
+        // Before the first contact: the same eclipse.
+        const EclipseRecord uncut = rise_at(whole.start - 0.001).value();
+        EXPECT_EQ(uncut.begin_kind, LimitKind::contact);
+        EXPECT_NEAR(uncut.begin.jd_ut, full.begin.jd_ut, same_instant_days);
+        EXPECT_NEAR(uncut.maximum.jd_ut, full.maximum.jd_ut, same_instant_days);
+
+        // Before the total phase: only the beginning is lost.
+        const double before_totality = whole.maximum - 0.01;
+        const EclipseRecord begun = rise_at(before_totality).value();
+        EXPECT_EQ(begun.begin_kind, LimitKind::sunrise);
+        EXPECT_EQ(stretch.start, before_totality);
+        EXPECT_GT(begun.begin.magnitude, 0.5);
+        EXPECT_NEAR(begun.maximum.jd_ut, full.maximum.jd_ut, same_instant_days);
+        ASSERT_TRUE(begun.central);
+        EXPECT_EQ(begun.c2_kind, LimitKind::contact);
+        EXPECT_NEAR(begun.c2.jd_ut, full.c2.jd_ut, same_instant_days);
+
+        // Halfway from the second contact to the maximum: the Sun rises
+        // totally eclipsed.
+        const EclipseRecord total =
+            rise_at(whole.maximum - 0.5 * (full.maximum.jd_ut - full.c2.jd_ut)).value();
+        EXPECT_EQ(total.type, EclipseType::total);
+        ASSERT_TRUE(total.central);
+        EXPECT_EQ(total.c2_kind, LimitKind::sunrise);
+        EXPECT_NEAR(total.c2.jd_ut, total.begin.jd_ut, one_microday);
+        EXPECT_EQ(total.c3_kind, LimitKind::contact);
+        EXPECT_NEAR(total.c3.jd_ut, full.c3.jd_ut, same_instant_days);
+        EXPECT_LT(total.central_duration_s, full.central_duration_s);
+
+        // After the total phase: the greatest eclipse is at the sunrise.
+        const EclipseRecord waning = rise_at(whole.maximum + 0.01).value();
+        EXPECT_EQ(waning.begin_kind, LimitKind::sunrise);
+        EXPECT_NEAR(waning.maximum.jd_ut, waning.begin.jd_ut, same_instant_days);
+        EXPECT_EQ(waning.type, EclipseType::partial);
+        EXPECT_FALSE(waning.central);
+        EXPECT_NEAR(waning.end.jd_ut, full.end.jd_ut, same_instant_days);
+
+        // After the last contact: no eclipse.
+        EXPECT_FALSE(rise_at(whole.end + 0.001).has_value());
+    }
+}
+
+// The type, the magnitude, the covered area and the central phase of a
+// record tell the same story: every record of 1000 to 3000 at Munich and
+// Tokyo in both models, the total eclipse of 1999 and the annular one of
+// 2012 among them.
+TEST(EvaluateInterval, TypeAndCentralPhaseAgreeInEveryRecord) {
+    const ObserverSite sites[] = {{48.14, -11.58}, {35.69, -139.69}};
+    long totals = 0;
+    long annulars = 0;
+    for (const EphemerisModel model : both_models) {
+        SCOPED_TRACE(model_name(model));
+        for (const ObserverSite& site : sites) {
+            for_each_record(1000, 3000, site, model,
+                            [&](Evaluation&, const DaylightInterval&, const DaylightInterval&,
+                                const EclipseRecord& r) {
+                EXPECT_EQ(r.central, r.type != EclipseType::partial);
+                if (r.type == EclipseType::total) {
+                    ++totals;
+                    EXPECT_GE(r.maximum.magnitude, 1.0);
+                    EXPECT_DOUBLE_EQ(r.obscuration, 1.0);
+                } else {
+                    if (r.type == EclipseType::annular) ++annulars;
+                    EXPECT_LT(r.maximum.magnitude, 1.0);
+                    EXPECT_LT(r.obscuration, 1.0);
+                }
+                if (!r.central) return;
+                EXPECT_LE(r.begin.jd_ut, r.c2.jd_ut);
+                EXPECT_LE(r.c2.jd_ut, r.maximum.jd_ut);
+                EXPECT_LE(r.maximum.jd_ut, r.c3.jd_ut);
+                EXPECT_LE(r.c3.jd_ut, r.end.jd_ut);
+                EXPECT_NEAR(r.central_duration_s, (r.c3.jd_ut - r.c2.jd_ut) * 86400.0, 1e-3);
+                // What cuts the central phase cuts the eclipse there too.
+                if (r.c2_kind != LimitKind::contact) {
+                    EXPECT_EQ(r.c2_kind, r.begin_kind);
+                    EXPECT_NEAR(r.c2.jd_ut, r.begin.jd_ut, one_microday);
+                }
+                if (r.c3_kind != LimitKind::contact) {
+                    EXPECT_EQ(r.c3_kind, r.end_kind);
+                    EXPECT_NEAR(r.c3.jd_ut, r.end.jd_ut, one_microday);
+                }
+            });
+        }
+    }
+    EXPECT_GT(totals, 0);
+    EXPECT_GT(annulars, 0);
 }
 
 // Guard of the stretches left unminimised: over the whole range of years at
@@ -209,22 +391,20 @@
                 skipped, stretches, largest_radii_deg);
 }
 
-// The accuracy the canon states for every instant it finds (the report
-// prints minutes, the CSV and JSON seconds and Julian Days to 1e-6).
-constexpr double one_microday = 1e-6;
-
 // Distance of the centres less the difference of the radii, arcminutes, at
-// the latest circumstances: negative while one disc lies inside the other
-// (the traditional model, whose internal contacts take the Moon's radius
-// as it is).
+// the latest circumstances: negative while one disc lies inside the other.
+// The Moon's radius is that of the internal contacts, in the traditional
+// model the same as for the outer ones. Worked out here, not asked of the
+// engine, so that the test stays independent of it.
 double central_margin_arcmin(const Evaluation& e) {
     return 60.0 * e.last.separation_deg -
-           std::fabs(e.last.sun_semidiameter_arcmin - e.last.moon_semidiameter_arcmin);
+           std::fabs(e.last.sun_semidiameter_arcmin -
+                     e.last.moon_umbral_semidiameter_arcmin);
 }
 
 // Every contact is found to 1e-6 day: the phase (for the first and last
-// contacts) and the central margin (for the second and third, traditional
-// model) take opposite signs one microday before and one after the instant
+// contacts) and the central margin (for the second and third) take
+// opposite signs one microday before and one after the instant
 // given, so the true contact lies within that microday. Both models at
 // Munich, Sydney, New York and Tokyo over two centuries: some 1,100
 // contacts.
@@ -247,7 +427,7 @@
                     EXPECT_GT(circumstances_at(e, narrowed.end - one_microday), 0.0);
                     EXPECT_LT(circumstances_at(e, narrowed.end + one_microday), 0.0);
                 }
-                if (model != EphemerisModel::traditional || !r.central) return;
+                if (!r.central) return;
                 // The instants' offsets from the epoch, back from the Julian
                 // Days (to 5e-10 day).
                 const double epoch_ut = e.epoch.jde - e.epoch.delta_t_days;
